The text form of sections and settings puts whatever `Configuration::OutputCommentChar()` holds in front of a comment, even a character that cannot start one. With U+0000 or white space there, comments come out as stray characters and ordinary text, which could be taken for settings. The skip settings cannot serve callers who only want comments left out of the output, because they also stop comments from being read. Treat U+0000 or a white-space output comment character as a request to write no comments: `ToString` leaves them out, and `GetFormattedComment` and `GetFormattedPreComment` return an empty text. Other output comment characters must work as before.

Every comment in the text form goes through `AppendCommentLine`, which appends `Configuration::OutputCommentChar()`, a blank and the line. It never asks whether that character can introduce a comment. The setting is a plain writable `char16_t`, so U+0000, a blank or a line feed is accepted and written out as it stands. In `ToString`, `showComment` and `showPreComment` depend only on whether the comment is present and whether the matching skip setting is off, so nothing there catches the case either.

The effect is worst with a line feed. Take a comment whose text is `k = 1` while `OutputCommentChar()` is U+000A. `GetFormattedComment` currently returns a line feed followed by ` k = 1`, which is a line of its own that looks exactly like an assignment. With U+0000 it returns a NUL followed by ` k = 1`, and a reader would probably take that for an assignment too, with an odd name.

There is also a legitimate wish behind an empty comment character. `SkipInlineComments()` and `SkipPreComments()` are documented as governing both reading and writing, so they cannot express "keep reading comments, but write the elements without them". The output comment character is purely a matter of writing, so giving its unusable values the meaning "no comments are written" fills that gap. It needs no new setting, and the only values that change meaning are ones that produce broken output today.

I considered substituting `#` when the character is unusable. That would write comments with a character the caller did not choose, and the caller still could not turn them off. Raising an error is no better, because `ToString` is documented to raise nothing. I also considered requiring the character to be one of `CommentChars()`, but that would change the output for a caller who deliberately writes a different visible character. So I limit the rule to U+0000 and the characters for which `Platform::IsWhiteSpace` returns true, since none of them can visibly mark a comment.

The decision belongs in one helper, `UsableCommentChar`, which returns the character or `std::nullopt`. `AppendCommentLine` then takes the character as a parameter instead of reading the setting itself, so neither formatting function can append a comment line without first having obtained a usable character. A side benefit is that `GetFormattedPreComment` uses one value for all its lines. The helper needs `<optional>` and `platform/utf.h`, and I include both directly instead of relying on other headers to bring them in.

`ToString` has to apply the same rule before it formats anything. If only the two formatting functions returned an empty text, `showPreComment` would still be true, and the branch that stores the formatted pre-comment would still run for an element that has nothing to show above its line. I therefore add the check to both flags, so the element is treated as if it had no comment to show. The stored `comment_` and `preComment_` are not touched, and setting a usable character again brings the comments back on the next call.

`GetFormattedComment` and `GetFormattedPreComment` are public, and callers use them directly as well as through `ToString`. Each returns an empty text when there is no usable character, which fits their description as the comment as it is written. For a pre-comment `p`, CR LF, `q` with U+0000 set, the present result is a NUL and ` p`, then CR LF, then a NUL and ` q`. The new result is the empty text. With `#` set, the result is `# p`, CR LF, `# q` both before and after, because the loop still cuts the lines and joins them in the same way.

The rule does not depend on the text of a comment. A comment that is present but empty still gives `# ` under `#`, since the appended character and blank are unchanged. The characters inside a comment are not examined either, so a comment that itself begins with a blank is still written when the comment character is usable. White space here includes characters such as U+00A0 as well as the ASCII blank, because `Platform::IsWhiteSpace` covers Unicode White_Space.

A test should set `OutputCommentChar()` to U+0000, a blank and a line feed in turn, on a setting that has both kinds of comment. It should expect `ToString` to equal `GetStringExpression`, and both formatting functions to return an empty text. It should then restore `#` and expect the comments to reappear, which pins down that the elements keep them. A case with `;` is worth adding to confirm that an ordinary character is still written in front of each line.

@@ -1,7 +1,14 @@
 // The text form of sections and settings: the comment lines above the
 // element, its own line and the comment on that line, shaped by the
 // library-wide output settings as they are at each call.
+//
+// Comments are written only while Configuration::OutputCommentChar() can
+// start one. Setting it to U+0000 or to a White_Space character leaves the
+// comments out: an element's text form is then its own line alone, and its
+// formatted comments are empty texts. The element itself keeps its comments,
+// so they are written again once the character is a usable one.
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -9,14 +16,24 @@
 #include "config/configuration_element.h"
 #include "config/section.h"
 #include "config/setting.h"
+#include "platform/utf.h"
 
 namespace Ini {
 namespace {
 
 constexpr std::u16string_view kCrLf = u"\r\n";
 
-void AppendCommentLine(std::u16string& out, std::u16string_view line) {
-  out += Configuration::OutputCommentChar();
+// Returns the character to write before a comment, or none when the output
+// setting holds one that cannot start a comment: behind U+0000, a blank or a
+// line break the comment's text would stand in the output as ordinary text.
+std::optional<char16_t> UsableCommentChar() {
+  const char16_t c = Configuration::OutputCommentChar();
+  if (c == u'\0' || Platform::IsWhiteSpace(c)) return std::nullopt;
+  return c;
+}
+
+void AppendCommentLine(std::u16string& out, char16_t commentChar, std::u16string_view line) {
+  out += commentChar;
   out += u' ';
   out += line;
 }
@@ -24,8 +41,11 @@
 }  // namespace
 
 std::u16string ConfigurationElement::ToString() const {
-  const bool showComment = comment_.has_value() && !Configuration::SkipInlineComments();
-  const bool showPreComment = preComment_.has_value() && !Configuration::SkipPreComments();
+  // Without a usable comment character the element is written as if it had no
+  // comments, so no separator is left behind for them either.
+  const bool canWriteComments = UsableCommentChar().has_value();
+  const bool showComment = canWriteComments && comment_.has_value() && !Configuration::SkipInlineComments();
+  const bool showPreComment = canWriteComments && preComment_.has_value() && !Configuration::SkipPreComments();
   std::u16string out;
   if (showPreComment) {
     out = GetFormattedPreComment();
@@ -40,14 +60,18 @@
 }
 
 std::u16string ConfigurationElement::GetFormattedComment() const {
+  const std::optional<char16_t> commentChar = UsableCommentChar();
+  if (!commentChar) return {};
   // Only the first line of the comment fits behind the element's line.
   const std::u16string_view comment = comment_ ? std::u16string_view(*comment_) : std::u16string_view();
   std::u16string out;
-  AppendCommentLine(out, comment.substr(0, comment.find_first_of(u"\r\n")));
+  AppendCommentLine(out, *commentChar, comment.substr(0, comment.find_first_of(u"\r\n")));
   return out;
 }
 
 std::u16string ConfigurationElement::GetFormattedPreComment() const {
+  const std::optional<char16_t> commentChar = UsableCommentChar();
+  if (!commentChar) return {};
   // Lines are cut at CR LF and at a lone LF; a lone CR stays inside its line.
   const std::u16string_view text = preComment_ ? std::u16string_view(*preComment_) : std::u16string_view();
   std::u16string out;
@@ -57,7 +81,7 @@
     std::u16string_view line = text.substr(start, lf == std::u16string_view::npos ? std::u16string_view::npos : lf - start);
     if (lf != std::u16string_view::npos && !line.empty() && line.back() == u'\r') line.remove_suffix(1);
     if (start > 0) out += kCrLf;
-    AppendCommentLine(out, line);
+    AppendCommentLine(out, *commentChar, line);
     if (lf == std::u16string_view::npos) break;
     start = lf + 1;
   }
